The main window always opens maximized, so anyone who keeps it beside another program must restore it after each start. Let `--windowed` on the command line open it at its normal size, and let `--help` print the available options. Other starts stay as they are.

After the application object is made, main reads nothing from the command line, and the comment there says that Qt's own options are all the program reads. Further down, if the session has not already ended, it calls `program.BaseForm.showMaximized()` unconditionally and enters the event loop. Someone who wants the window at its normal size therefore has no way to ask for it at start.

I want a start option rather than a stored setting. The choice belongs to one way of launching the program, for example a second desktop entry, and a key in the settings file would need a control in the options panel. Qt already has `QCommandLineParser`, and `QApplication` removes the options it recognises first, so `QApplication::arguments()` holds only what is left. I use `parse()` and not `process()`, because `process()` ends the program on an unknown option, whereas today such an argument is simply ignored. An existing launcher that passes something extra must keep working. An option nobody can discover is of little use, so `--help` prints the parser's help text to standard output and returns 0 before any drive, sound or window work begins. I give it no short `-h`, because the parser reads a single-dash word as a cluster of letters, and an unrelated argument such as `-share` would then print the help.

With `--windowed`, the present code still calls `showMaximized()`; the new code calls `showNormal()`. I prefer that to plain `show()`, which leaves the window state to the platform's default. With no arguments, or with `--other`, `isSet` is false for both options and the window opens maximized as before. The splash timer is armed by the first show event, so it should behave the same in both cases.

The comment about the command line becomes false and has to change too. A check of the started program should pin down three things: `--help` exits with 0 and lists `--windowed`, `--windowed` leaves the main window not maximized, and an unknown option still gives a maximized window.

@@ -14,15 +14,28 @@
 #include "platform/workerthreads.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <chrono>
 #include <cstdio>
 #include <unistd.h>
 
 int main(int argc, char **argv)
 {
-    // The program takes nothing from its command line: Qt's own options are all it reads.
+    // Qt takes its own options off the command line; of the rest the program reads two.
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Karvel"));
+    const QCommandLineOption windowed(
+        QStringLiteral("windowed"),
+        QStringLiteral("Open the main window at its normal size, not maximized."));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Show these options."));
+    QCommandLineParser commandLine;
+    commandLine.addOptions({windowed, help});
+    // Not process(), which ends the program on an unknown option: those are ignored.
+    commandLine.parse(QApplication::arguments());
+    if (commandLine.isSet(help)) {
+        std::fputs(qPrintable(commandLine.helpText()), stdout);
+        return 0;
+    }
     // Before any window: a screen reader reads our buttons and bars through these.
     platform::installAccessibleInterfaces();
     // At exit, after the application object: its thread pool's threads and ours are gone, not
@@ -57,7 +70,10 @@
         Program program(state, services);
         session.setCommitData([&program] { program.BaseForm.WriteSettings(); });
         if (!session.ended()) {
-            program.BaseForm.showMaximized();
+            if (commandLine.isSet(windowed))
+                program.BaseForm.showNormal();
+            else
+                program.BaseForm.showMaximized();
             status = application.exec();
         }
         session.setCommitData({});
